BitBlt, StretchBlt and Scroll can leave the target half drawn when memory runs out. If the clip splits the destination into several pieces, working memory is still being allocated after the first pieces have been written. A failed allocation then throws out of the call with some pieces showing the new picture and the others the old one. A caller that handles the exception has no way to tell which pixels changed. When one of these calls fails for lack of memory, the target should keep the pixels it had before. Successful calls must draw exactly what they draw today.

BitBlt and StretchBlt both finish by calling ForEachPiece with a lambda that runs BlitRows once per clip piece. BlitRows is therefore a complete blit of its own each time: it constructs a TValueConverter, resolves the brush into a TSpanPaint and, for byte-sized formats, allocates sourceBytes and patternBytes. With one piece this is harmless, because all of it happens before the first row is written. With several pieces, the setup for the second piece runs after the first piece is already in the target.

Take a 100 x 100 target at 32 bits with columns 30 to 49 excluded from the clip, and a SRCCOPY over the whole of it. The pieces are 30 and 50 pixels wide. Today the 30-pixel piece allocates a sourceBytes of 120 bytes and is drawn, then the 50-pixel piece asks for 200 bytes. If that second request throws, columns 0 to 29 hold the new picture and columns 50 to 99 the old one, assuming the left piece comes first. The exception says nothing about that state.

Scroll has a smaller version of the same problem. It collects its pieces and takes its snapshot before moving anything, which is right, but temp starts empty and is handed to the copying helper row by row. For 1- and 4-bit targets that helper probably resizes temp to the width of the current piece. If the pieces are 30 and then 50 pixels wide, temp has to grow after the first piece has moved, and that growth can fail.

The cure in each case is to do everything that allocates before the first write. For the blits, BlitRows should receive the whole area instead of one piece. It can gather the pieces, note the widest one, build the converter, the paint and the two row buffers once, and only then draw. In the example, widest is 50 and sourceBytes is 200 bytes, allocated once. If that request fails, neither piece has been touched. patternBytes has size 0, because SRCCOPY does not read the pattern.

BlitRows is a member declared in the canvas header, so I want to keep its parameter list. Its first parameter is a rectangle and the map origin is passed separately, so it can take the whole area with no change to its type. The per-piece work moves into a free function, BlitPiece, which receives the target, the paint, the converter and both buffers by reference. Its loops stay as they are, apart from using target where they used FTarget.

I considered two other ways. One is to save the target first and restore it on an exception, but that copies pixels on every successful blit and adds a large allocation that can itself fail. The other is to replace the row buffers with a fixed array on the stack. That removes two allocations, but the converter holds a TColorEncoder, which probably allocates a cache for paletted destinations, so building it once per piece would still be a risk. I still have to check that this encoder allocates only in its constructor and not while converting.

Sharing the buffers raises the question of stale bytes. BlitPiece still computes rowBytes from its own piece's width, so a narrow piece uses only the front of a buffer sized for the widest. A solid pattern is filled again for each piece, and an 8 x 8 pattern is written again for each row, starting from piece.Left. Nothing left over from an earlier piece is therefore read. A raster operation that uses both inputs, such as the ropSrcWherePatternBlack that the fuse effect passes, gets two buffers of the full size.

Formats under a byte need no row buffers. Dividing their bits per pixel by 8 gives 0, so both vectors are empty, and their branch in BlitPiece returns before rowBytes is computed. When the clip leaves no piece, BlitRows returns before it builds anything, just as the lambda is never called today. A source that shares the target's pixels is still copied before BlitRows is entered, so that allocation also comes before any write.

In Scroll it is enough to reserve temp for each piece's width before the moving loop, and only when the format has fewer than 8 bits per pixel. Calling reserve with a smaller width does nothing, so going through all pieces leaves room for the widest. With pieces of 30 and 50 pixels, the capacity is at least 50 before any row moves, and a later resize within that capacity cannot throw.

A test should make the nth allocation fail, for n = 1, 2, 3 and so on, with an excluded rectangle that leaves a narrow and a wide piece. After every failure the target's bytes must equal those from before the call. It should cover BitBlt, StretchBlt and Scroll, on a 4-bit and a 32-bit target. A second check should compare successful results with a per-pixel reference, using a pattern brush and a wide piece followed by a narrow one, to show that the shared buffers do not alter the drawing.

@@ -108,17 +108,21 @@
 
 } // namespace
 
-// xMap and yMap cover the whole area starting at (mapLeft, mapTop); a clip piece indexes them by
-// its offset from that corner.
-void TCanvas::BlitRows(const TRect& piece, TConstDibView src, const int32_t* xMap,
-                       const int32_t* yMap, int32_t mapLeft, int32_t mapTop, uint8_t rop) {
+namespace {
+
+// Combines one clip piece. xMap and yMap cover the whole area starting at (mapLeft, mapTop); the
+// piece indexes them by its offset from that corner. For byte-sized formats, sourceBytes and
+// patternBytes hold at least one row of the piece when rop reads that input. They come from the
+// caller because nothing may be allocated here: other pieces may already be drawn.
+void BlitPiece(const TDibView& target, const TRect& piece, TConstDibView src, const int32_t* xMap,
+               const int32_t* yMap, int32_t mapLeft, int32_t mapTop, uint8_t rop,
+               const TCanvas::TSpanPaint& paint, TValueConverter& convert,
+               std::vector<uint8_t>& sourceBytes, std::vector<uint8_t>& patternBytes) {
     const bool usesSource = RopUsesSource(rop);
     const bool usesPattern = RopUsesPattern(rop);
-    const TPixelFormat format = FTarget.Format();
+    const TPixelFormat format = target.Format();
     const int32_t bits = BitsPerPixel(format);
     const int32_t n = piece.Width();
-    TValueConverter convert(src, FTarget);
-    const TSpanPaint paint = TSpanPaint::OfBrush(Brush, FTarget, FOrigin);
     const int32_t* xs = xMap + (piece.Left - mapLeft);
     // When the mapped source columns run one by one, identity rows can be read straight from the
     // source row without a copy.
@@ -132,7 +136,7 @@
         const TPixelValue mask = PixelValueMask(format);
         for (int32_t y = piece.Top; y < piece.Bottom; ++y) {
             const uint8_t* srcRow = usesSource ? src.Row(yMap[y - mapTop]) : nullptr;
-            uint8_t* row = FTarget.Row(y);
+            uint8_t* row = target.Row(y);
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t x = piece.Left + i;
                 const TPixelValue s =
@@ -149,8 +153,6 @@
 
     const size_t bytesPerPixel = size_t(bits / 8);
     const size_t rowBytes = size_t(n) * bytesPerPixel;
-    std::vector<uint8_t> sourceBytes(usesSource ? rowBytes : 0),
-        patternBytes(usesPattern ? rowBytes : 0);
     // A solid pattern is the same on every row, so it is filled once before the loop.
     if (usesPattern && !paint.Pattern)
         FillValueSpan(patternBytes.data(), format, 0, n, paint.Solid);
@@ -182,9 +184,34 @@
                 WritePixel(patternBytes.data(), i, format, paint.At(piece.Left + i, y));
             RepeatBytes(patternBytes.data(), 8 * bytesPerPixel, rowBytes);
         }
-        Rop3Bytes(rop, FTarget.Row(y) + size_t(piece.Left) * bytesPerPixel, s,
+        Rop3Bytes(rop, target.Row(y) + size_t(piece.Left) * bytesPerPixel, s,
                   usesPattern ? patternBytes.data() : nullptr, rowBytes);
     }
+}
+
+} // namespace
+
+// Blits what the clip leaves of area. Everything the pieces need is allocated before the first
+// one is drawn, so a blit that runs out of memory throws with the target unchanged.
+void TCanvas::BlitRows(const TRect& area, TConstDibView src, const int32_t* xMap,
+                       const int32_t* yMap, int32_t mapLeft, int32_t mapTop, uint8_t rop) {
+    std::vector<TRect> pieces;
+    int32_t widest = 0;
+    ForEachPiece(area, [&](const TRect& p) {
+        pieces.push_back(p);
+        widest = std::max(widest, p.Width());
+    });
+    if (pieces.empty())
+        return;
+    // Formats under a byte combine pixel by pixel; for them this is 0 and the buffers stay empty.
+    const size_t rowBytes = size_t(widest) * size_t(BitsPerPixel(FTarget.Format()) / 8);
+    std::vector<uint8_t> sourceBytes(RopUsesSource(rop) ? rowBytes : 0),
+        patternBytes(RopUsesPattern(rop) ? rowBytes : 0);
+    TValueConverter convert(src, FTarget);
+    const TSpanPaint paint = TSpanPaint::OfBrush(Brush, FTarget, FOrigin);
+    for (const TRect& p : pieces)
+        BlitPiece(FTarget, p, src, xMap, yMap, mapLeft, mapTop, rop, paint, convert, sourceBytes,
+                  patternBytes);
 }
 
 void TCanvas::BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, TConstDibView src, int32_t sx,
@@ -217,9 +244,7 @@
     // values from before the blit.
     if (usesSource && src.Bits() == FTarget.Bits())
         src = own.emplace(src).View;
-    ForEachPiece(d, [&](const TRect& p) {
-        BlitRows(p, src, xMap.data(), yMap.data(), d.Left, d.Top, index);
-    });
+    BlitRows(d, src, xMap.data(), yMap.data(), d.Left, d.Top, index);
 }
 
 void TCanvas::StretchBlt(const TRect& dst, TConstDibView src, const TRect& srcRect, uint32_t rop) {
@@ -278,9 +303,7 @@
     std::optional<TSnapshot> own;
     if (usesSource && src.Bits() == FTarget.Bits())
         src = own.emplace(src).View;
-    ForEachPiece(area, [&](const TRect& p) {
-        BlitRows(p, src, xMap.data(), yMap.data(), area.Left, area.Top, index);
-    });
+    BlitRows(area, src, xMap.data(), yMap.data(), area.Left, area.Top, index);
 }
 
 namespace {
@@ -326,7 +349,13 @@
     TConstDibView from = FTarget;
     if (pieces.size() > 1)
         from = own.emplace(FTarget).View;
+    // Only formats under a byte use temp. It gets room for the widest piece before any pixel
+    // moves, so running out of memory cannot leave some pieces moved and others not.
     std::vector<TPixelValue> temp;
+    if (BitsPerPixel(FTarget.Format()) < 8) {
+        for (const TRect& p : pieces)
+            temp.reserve(size_t(p.Width()));
+    }
     for (const TRect& p : pieces) {
         for (int32_t k = 0; k < p.Height(); ++k) {
             // Moving down (dy > 0) takes rows from the bottom up, so each source row above is read
